The allocation test claims that a tick on a running link allocates only its event copy, but its counter misses some heap allocations. Memory requested for over-aligned types never reaches the count, so a tick that starts allocating such a buffer would still pass. The test also judges only a sum over many ticks, although its comment promises one allocation for each tick.

Over-aligned allocations on the main thread should count like ordinary ones, and each measured tick should be held to exactly one allocation. The counter itself should be tested for single, array and over-aligned requests.

The test replaces the global allocation functions so that every request for memory increments `threadAllocations`. Today it replaces one allocating form, `operator new(std::size_t)`, together with the plain and the sized `operator delete`. That looks complete because the standard library's default array form forwards to the plain one, so arrays are counted without further work.

Since C++17 there is a second family. When a type's alignment exceeds the default alignment of `operator new`, the compiler calls the overload that takes a `std::align_val_t`. The library's default for that overload obtains aligned memory directly and does not go through `operator new(std::size_t)`. Such an allocation therefore leaves `threadAllocations` untouched, and the test reports fewer allocations than really happened.

This matters here because over-alignment is a usual tool in code that passes data between threads, where buffers are often aligned to a cache line. A tick is handed from the main thread to a state queue, so a future change could plausibly introduce a 64-byte aligned buffer on this path. Suppose a tick makes its event copy and also allocates such a buffer. Under the present lines the difference `threadAllocations - before` is 1, exactly as for a correct tick. With the aligned form counted, the difference is 2 and the extra allocation shows.

The direct cure is to replace the aligned `operator new` as well, incrementing the same counter. The array version of the aligned form forwards to it by default, just as the ordinary array form forwards to the plain one, so one more allocating function is enough. I prefer this to hooking `malloc`, which would be platform specific and would also count C library allocations that this test has never measured. Since the new function takes its memory from `std::aligned_alloc`, the matching `operator delete` overloads have to be replaced too, so that allocation and release stay a pair under our control. Both can call `std::free`, as the existing ones do.

`std::aligned_alloc` needs some care with its arguments. Some implementations insist that the size is a multiple of the alignment, and some refuse an alignment smaller than a pointer's size. I raise the alignment to at least `sizeof(void*)` and round the size up, so a request for 100 bytes at alignment 64 becomes 128 bytes. A request for 0 bytes becomes one full alignment unit, which matches how the plain form turns 0 into 1. A size close to the maximum wraps around during the rounding and ends up smaller than the request. That case must throw `std::bad_alloc` instead of returning a block that is too small, so I compare the rounded size with the requested one before allocating.

The second weakness is in the measuring loop. It adds each tick's difference to `allocations`, and a sum describes only the average. A tick with 2 allocations beside a tick with 0 adds up to 2, the same as two correct ticks. The event copy makes a tick with 0 unlikely, but the stated promise is about each tick, and a sum cannot say which tick broke it. I keep the sum and also compare each tick's own difference with 1, putting the tick's index in the failure message. The check runs after the difference has been stored, so anything the test framework allocates stays outside the measurement.

The counter also deserves a test of its own, because a counter that misses something fails silently: the main test simply passes. The new test requests 100 bytes through the plain, array, aligned and aligned array forms and expects each request to count once. Under the present functions the first two give 1 and the two aligned ones give 0. With the aligned form replaced, all four give 1. It also checks that the aligned addresses are multiples of 64, since a replacement that counts correctly but returns misaligned memory would be worse than none.

In that test I call the allocation functions directly and do not write new-expressions. A compiler may drop a new-expression whose result is only deleted again, and the count would then depend on the optimisation level. Direct calls to `::operator new` do not have that freedom.

Sanitizer builds keep their own allocation functions, so the new test has to skip under the same `CORVANE_COUNTS_ALLOCATIONS` condition that guards the replacements. The main test should still pass, because the event copy is a `std::shared_ptr` to a `CGEvent` whose members need no unusual alignment. The rest of the tick's path on the main thread probably makes no over-aligned allocation either. If it does, the stricter count is right to fail.

@@ -1,8 +1,12 @@
 // Counts the heap allocations of the main thread, to show that a tick through handleInput on
 // a running link allocates nothing but its event copy. The counting replaces the global
-// allocation functions of this test program; sanitizer builds keep their own and skip.
+// allocation functions of this test program, those for over-aligned types included; sanitizer
+// builds keep their own and skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -26,10 +30,28 @@
     }
     throw std::bad_alloc();
 }
+// Over-aligned types are allocated here: the default form would not pass through the counter.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++threadAllocations;
+    // aligned_alloc takes at least a pointer's alignment and a multiple of it as the size; a
+    // size that wraps around while it is rounded up cannot be had.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+    if (void* memory = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
 #endif
@@ -38,6 +60,37 @@
 namespace {
 
 using namespace platform;
+
+// The counter sees single, array and over-aligned requests alike. The functions are called
+// directly, since a compiler may leave out a new-expression whose result is only deleted.
+TEST(EngineAllocations, TheCounterSeesPlainArrayAndOverAlignedRequests) {
+#if CORVANE_COUNTS_ALLOCATIONS
+    constexpr std::size_t kSize = 100;  // not a multiple of the alignment
+    constexpr std::size_t kAlignment = 64;
+    constexpr std::align_val_t kAligned{kAlignment};
+    auto countOf = [](auto&& work) {
+        const std::size_t before = threadAllocations;
+        work();
+        return threadAllocations - before;
+    };
+    void* plain = nullptr;
+    void* array = nullptr;
+    void* aligned = nullptr;
+    void* alignedArray = nullptr;
+    EXPECT_EQ(countOf([&] { plain = ::operator new(kSize); }), 1u);
+    EXPECT_EQ(countOf([&] { array = ::operator new[](kSize); }), 1u);
+    EXPECT_EQ(countOf([&] { aligned = ::operator new(kSize, kAligned); }), 1u);
+    EXPECT_EQ(countOf([&] { alignedArray = ::operator new[](kSize, kAligned); }), 1u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % kAlignment, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % kAlignment, 0u);
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(aligned, kAligned);
+    ::operator delete[](alignedArray, kAligned);
+#else
+    GTEST_SKIP() << "sanitizers replace the counted functions";
+#endif
+}
 
 // Under the live runtime, with the link running, each tick allocates once on the main
 // thread: the event copy. The hand-over to the state queue allocates nothing.
@@ -67,8 +120,10 @@
     for (int i = 0; i < kTicks; ++i) {
         const std::size_t before = threadAllocations;
         const bool taken = tick();
-        allocations += threadAllocations - before;
+        const std::size_t allocated = threadAllocations - before;
+        allocations += allocated;
         ASSERT_TRUE(taken);
+        EXPECT_EQ(allocated, 1u) << "tick " << i;
         pause();
     }
     ScrollEngineCV::shared().stop();
